A window that gets the colour caption bar loses its native title bar, and with it the window menu. A right click on the bar opens nothing of the bar's own, and the bar offers no keyboard way to move, minimise or close the window. Please give the bar its own window menu, opened by right click on the bar or its buttons and by Alt+Space. It should offer move, minimise, a greyed maximise and close, with the last two actions reaching the host exactly like clicks on the drawn buttons. Move should use the arrow keys, with Enter to keep and Escape to undo. Leave move out on Wayland.

RemoveTitleBar takes Qt::WindowSystemMenuHint away together with the title, minimise, maximise and close hints, because Qt would otherwise keep the frame. The flags have to go, but the window menu goes with them. For the mouse, the drawn buttons make up for part of the loss. For the keyboard, I see nothing in the code around these flags that does.

The event filter shows why a right click opens nothing. Its `mouse` test accepts presses, releases and moves, and everything else goes straight to QObject::eventFilter, which returns false. A QEvent::ContextMenu on PicX therefore travels on to the widget itself and, if nobody accepts it, to its parents. The bar never has a say in it.

I want to handle QEvent::ContextMenu and not the right-button press or release. Qt already sends that event at the moment the platform prefers, which is the press on some systems and the release on others. The existing handling of right presses also stays as it is, so code that sends plain right-button mouse events to the bar sees no menu. The consequence is that a host with a context menu of its own no longer gets the event when the click lands on the bar, which is right for a title bar.

The entries for minimise and close should emit buttonClicked with kMinimiseButton and kCloseButton. Calling PicBDown directly is the tempting alternative, but the class contract leaves the meaning of a click to the host: one window ends the program on button 1, another closes only itself. With the signal, a host that already connects buttonClicked gets the menu without any change, and the menu cannot drift away from the buttons.

The connections have to be queued. A host may react to button 1 by closing its window, and the menu is a child of that window. With Qt::QueuedConnection the reaction runs from the event loop, after the menu has finished its own event. Using the bar as the context object also means that a pending choice is dropped if the bar dies first. The menu deletes itself through WA_DeleteOnClose, so there is nothing to keep between two openings and no new member is needed.

The menu should follow the state of the buttons. Each entry looks up PicB for its index and is left out when that button is missing or hidden, so a host that hides a button does not find its action offered again in the menu. A disabled button gives a disabled entry, and the maximise entry is always greyed because the maximise button does nothing. The German names now sit in a local array in PicLaden. I move them to one table at the top of the file, where each name stands beside its menu text, and the accessible names keep exactly the same strings.

There is a trap with the buttons. If the context menu event arrives on the press, the popup takes the mouse and the button never receives its release, so it would stay drawn as pressed. Before the menu opens, the filter therefore calls PicBHoch for the minimise and the close button and sets pressedButton_ to 0. That also cancels a left press that is still being held, and I think this is the sensible outcome once a menu has covered the button.

For the keyboard I considered watching key presses on the host. That fails when a push button has the focus, because the button takes the space key itself, probably without looking at Alt. A QShortcut on PicX with the default window context is resolved before the focused widget gets the key. Its parent is PicX, which can outlive the bar object when a bar is replaced, so I tie the shortcut's deletion to the bar's destroyed signal. Otherwise two shortcuts for Alt+Space would compete and neither would fire cleanly. Where the window manager takes Alt+Space for itself, its own menu appears and the shortcut never sees the key.

Moving needs a mode that lasts from the menu choice until the user ends it, and this state does not belong in the bar. A small object in the anonymous namespace, KeyMove, can hold the start position and remove itself at the end. It filters events at the application, since the focus may be in any child of the window. It accepts ShortcutOverride as well as KeyPress, so an Escape or arrow shortcut of the host does not fire in the middle of a move.

Here is a concrete case. The window stands at (200, 100), and the user chooses the move entry, presses Right twice and then Ctrl+Down. The steps are 10, 10 and 1 pixels, so the window ends at (220, 101). Enter leaves it there, while Escape puts it back at (200, 100). Under the present lines the same start fails at once: Alt+Space means nothing to the bar, and the context menu event of a right click passes through the filter with false.

The mode must not trap anyone. A mouse press anywhere in the program ends it and is then passed on, so a drag or a click works immediately. The window losing activation ends it too, and in both cases the window stays where it is. Keys without a meaning are swallowed, which also keeps a second menu from opening on top. An auto-repeated Enter is ignored, because the Enter that chose the entry may still be held down and would end the move before it begins. The size-all cursor shows that the mode is active, and the destructor restores it, so it also goes away when the window is destroyed during a move.

Wayland does not let a client choose the position of its top-level window, so QWidget::move would have no effect there. An entry that does nothing is worse than none, so I leave it out when the platform name starts with "wayland". Handing the move to the window system instead is no way out, because startSystemMove expects a mouse button that is held down.

Tests should send a QContextMenuEvent to PicX and find the menu among the host's children. Triggering the close entry and processing events must give exactly one buttonClicked(1), and the minimise entry must give buttonClicked(3). The maximise entry must be disabled. A right press on PicB(1) followed by the context menu event must leave the raised picture on the button.

For the keyboard, a test should repeat the move from (200, 100) with both endings and check that a mouse press finishes the mode. It should also confirm that the accessible names of PicB(1) and PicB(3) are still "Schließen" and "Minimieren", since that text changes its place. The activation behaviour when a popup closes probably differs between platforms, so the start of the move from a real menu click still has to be checked by hand on each of them.

@@ -1,9 +1,17 @@
 #include "caption/farbcapt3.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -21,6 +29,22 @@
   static const QImage picture = buttonStrip();
   return picture;
 }
+
+// What the drawn buttons are called, by button index: `name` is what a screen reader says, `menuEntry`
+// the same action in the window menu.
+struct ButtonText {
+  const char* name;
+  const char* menuEntry;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"", ""},
+    {"Schließen", "&Schließen"},
+    {"Maximieren", "Ma&ximieren"},  // it does nothing
+    {"Minimieren", "Mi&nimieren"},
+};
+
+// How far an arrow key moves the window, in pixels; with Ctrl it is one pixel.
+constexpr int kKeyMovePx = 10;
 
 // The mask of held mouse buttons: 1 left, 2 right, 4 middle.
 int buttonMask(Qt::MouseButtons buttons) {
@@ -35,6 +59,128 @@
   return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
 }
 
+// Moves a window with the arrow keys, begun from the window menu. Enter keeps the new place, Escape
+// takes the window back to where it was; a mouse press or the window losing its activation ends the
+// move where it is. Until then the keys belong to the move. The object deletes itself at the end.
+class KeyMove : public QObject {
+ public:
+  KeyMove(QWidget& window, QObject* parent) : QObject(parent), window_(&window), start_(window.pos()) {
+    QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+    // At the application, since the focus may be in any control of the window.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~KeyMove() override { QGuiApplication::restoreOverrideCursor(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!window_ || isPress(event)) {
+      finish();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // no shortcut of the window fires during the move
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        key(*static_cast<QKeyEvent*>(event));
+        event->accept();
+        return true;
+      case QEvent::WindowDeactivate:
+        if (watched == window_.data()) finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void key(const QKeyEvent& e) {
+    const int step = e.modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyMovePx;
+    switch (e.key()) {
+      case Qt::Key_Left:
+        moveBy(-step, 0);
+        break;
+      case Qt::Key_Right:
+        moveBy(step, 0);
+        break;
+      case Qt::Key_Up:
+        moveBy(0, -step);
+        break;
+      case Qt::Key_Down:
+        moveBy(0, step);
+        break;
+      case Qt::Key_Escape:
+        window_->move(start_);
+        finish();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A repeat comes from the Enter that chose the menu entry and is still held.
+        if (!e.isAutoRepeat()) finish();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void moveBy(int dx, int dy) { window_->move(window_->pos() + QPoint(dx, dy)); }
+
+  void finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QPointer<QWidget> window_;
+  QPoint start_;
+};
+
+// Whether a program may place its own windows: Wayland does not let it.
+bool canPlaceWindows() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Opens the window menu of `bar` at `at` (screen coordinates), in place of the one that went with the
+// title bar; `selectFirst` marks its first entry, for the keyboard. The entries of the buttons emit
+// buttonClicked like the buttons themselves, so the host decides what they do. Every choice is queued:
+// it runs when the menu has closed, and may close the window the menu belongs to.
+void openWindowMenu(FarbCapt3& bar, const QPoint& at, bool selectFirst) {
+  CanvasWidget* window = bar.host();
+  if (!window) return;
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(QStringLiteral("WindowMenu"));
+  menu->setAccessibleName(QStringLiteral("Fenstermenü"));
+
+  if (canPlaceWindows()) {
+    QAction* moveEntry = menu->addAction(QStringLiteral("&Verschieben"));
+    QObject::connect(
+        moveEntry, &QAction::triggered, &bar,
+        [&bar] {
+          if (bar.host()) new KeyMove(*bar.host(), &bar);
+        },
+        Qt::QueuedConnection);
+  }
+  for (const int ind : {kMinimiseButton, kMaximiseButton, kCloseButton}) {
+    const CanvasWidget* button = bar.PicB(ind);
+    if (!button || button->isHidden()) continue;  // a host without the button has no entry either
+    if (ind == kCloseButton) menu->addSeparator();
+    QAction* entry = menu->addAction(QString::fromUtf8(kButtonTexts[ind].menuEntry));
+    entry->setEnabled(ind != kMaximiseButton && button->isEnabled());
+    QObject::connect(
+        entry, &QAction::triggered, &bar, [&bar, ind] { emit bar.buttonClicked(ind); },
+        Qt::QueuedConnection);
+  }
+
+  menu->popup(at);
+  if (!selectFirst) return;
+  const auto entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isEnabled()) continue;
+    menu->setActiveAction(entry);
+    break;
+  }
+}
+
 }  // namespace
 
 FarbCapt3::FarbCapt3(QObject* parent)
@@ -63,6 +209,15 @@
   picX_->setObjectName(QStringLiteral("PicX"));
   picX_->canvas().setFontName(QStringLiteral("MS Sans Serif"));
   picX_->installEventFilter(this);
+
+  // The window menu by the keyboard, wherever in the window the focus is.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), picX_);
+  menuKey->setAutoRepeat(false);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    if (picX_) openWindowMenu(*this, picX_->mapToGlobal(QPoint(0, picX_->height())), true);
+  });
+  // PicX can outlive the bar; a key left behind would compete with the next bar's.
+  connect(this, &QObject::destroyed, menuKey, &QObject::deleteLater);
 
   picW_ = new QLabel(picX_);
   picW_->setObjectName(QStringLiteral("PicW"));
@@ -130,7 +285,8 @@
   if (host_->isWindow() && !host_->windowFlags().testFlag(Qt::FramelessWindowHint)) {
     const bool visible = host_->isVisible();
     const QPoint pos = host_->pos();
-    // The title bar's hints go too: with any of them Qt would keep the frame.
+    // The title bar's hints go too: with any of them Qt would keep the frame. The window menu that
+    // goes with them is replaced by the bar's own (openWindowMenu).
     const Qt::WindowFlags titleBar = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                      Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
                                      Qt::WindowContextHelpButtonHint;
@@ -156,9 +312,7 @@
     if (!buttonsCreated_ && !picB_[i]) {
       auto* b = new CanvasWidget(picX_);
       b->setObjectName(QStringLiteral("PicB%1").arg(i));
-      // What a screen reader says for the drawn buttons: close, maximise (it does nothing), minimise.
-      static const char* const names[] = {"", "Schließen", "Maximieren", "Minimieren"};
-      b->setAccessibleName(QString::fromUtf8(names[i]));
+      b->setAccessibleName(QString::fromUtf8(kButtonTexts[i].name));
       b->setTwipsPerPixel(tpp_);
       b->canvas().setScaleUnit(ScaleUnit::Pixels);
       b->installEventFilter(this);
@@ -274,6 +428,15 @@
 
 bool FarbCapt3::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ContextMenu) {
+    // The menu takes the mouse, and with it the release a pressed button still waits for.
+    PicBHoch(kMinimiseButton);
+    PicBHoch(kCloseButton);
+    pressedButton_ = 0;
+    openWindowMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(), false);
+    event->accept();
+    return true;  // a menu of the window's own does not open over the bar
+  }
   const bool mouse = isPress(event) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
   if (!mouse) return QObject::eventFilter(watched, event);
   const auto* me = static_cast<QMouseEvent*>(event);
